IniError says only "system error" for several failures that a lock, a network file system or a short system can cause, such as ENOLCK, ESTALE or ENOMEM. Give those errno values reasons of their own, so that users can tell what to mend.

kErrorTexts holds 18 errno values, mostly the everyday ones of a local disk: permissions, missing paths, a full device, too many open files. The comment above errorText says what happens to the rest: an errno without a row answers "system error". That keeps the row's fallback from hiding a real report, but it tells the user nothing about the cause. The gap matters most for the writers' lock, which is a kernel lock on a lock file and reports its errno when it cannot be had at all. On a file system without lock support, or on a network mount, that errno is probably one of those missing from the table.

I add eleven rows in three groups: ENOLCK, EOPNOTSUPP, ENOSYS and EINTR for locks and other calls, ESTALE, ETIMEDOUT, ENOTCONN and EHOSTDOWN for served file systems, and ENOMEM, ENXIO and ENODEV for memory and devices. Asking strerror for unknown values would cover more, but the comment on the table rules it out, because its texts follow the locale of the process. Literals in the table also keep errorText noexcept and its views valid for the whole process.

Today errorText(ENOLCK) gives "system error", and with the new row it gives "no locks available". Likewise errorText(ESTALE) changes from "system error" to "stale network file handle". The value 0 still gives an empty text, and a value outside the table, such as 9999, still gives "system error". A script that compares the whole IniError line for one of the eleven values would notice the new wording.

The array size has to rise from 18 to 29 with the rows. I leave out ENOTSUP because it has the same value as EOPNOTSUPP on Linux, so its row would never be reached there. The comment on errorText should now say which values are left without a row. A test should pin the text of each new value, and also that 0 stays empty and an unknown number keeps the generic answer.

@@ -130,7 +130,7 @@
 
 // Written out rather than taken from strerror, whose texts follow the
 // locale of the process.
-constexpr std::array<ErrorText, 18> kErrorTexts{{
+constexpr std::array<ErrorText, 29> kErrorTexts{{
     {EACCES, "permission denied"},
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -149,6 +149,20 @@
     {EBUSY, "the file is busy"},
     {EXDEV, "the temporary file is on another file system"},
     {EFBIG, "file too large"},
+    // Mostly from locks, where the file system or the kernel cannot give one.
+    {ENOLCK, "no locks available"},
+    {EOPNOTSUPP, "not supported by the file system"},
+    {ENOSYS, "not provided by the system"},
+    {EINTR, "interrupted by a signal"},
+    // From file systems that a server or another process provides.
+    {ESTALE, "stale network file handle"},
+    {ETIMEDOUT, "the file server did not answer in time"},
+    {ENOTCONN, "the file system is no longer connected"},
+    {EHOSTDOWN, "the file server is down"},
+    // From a system short of memory, or a device that is not there.
+    {ENOMEM, "not enough memory in the system"},
+    {ENXIO, "no such device or address"},
+    {ENODEV, "no such device"},
 }};
 
 // A name as it may stand in one line of text.
@@ -203,9 +217,9 @@
 
 }  // namespace
 
-// Empty means that no errno is known, which lets fill use the row's fallback. An errno without a
-// row answers "system error" instead, so the fallback never hides that the system did report
-// something.
+// Empty means that no errno is known, which lets fill use the row's fallback. An errno that no file
+// or lock operation is expected to report has no row and answers "system error" instead, so the
+// fallback never hides that the system did report something.
 std::string_view errorText(int error) noexcept {
     if (error == 0) {
         return {};
